Reduce the in-process work of the --json test. To read the documentation page, it tries two regular expressions on every line, and a third one picks the names out of table rows. While it collects members from a document, it builds a new path string for each array element and each key, even when that path is already recorded. This cost grows with the page and with the size of the documents. The test should do much less matching and copying, yet find exactly the same sections and members as today. A small check should pin down the collected paths.

Part of the time that this test spends in its own process goes into two helpers. DocumentedMembers reads the page line by line and turns it into a set of names per section. AddMembers walks every parsed document and records the dotted path of each leaf. Both do more work per item than their results need. The runs of `tvl` themselves probably take longer than either helper, so I don't expect the whole test to become dramatically faster. The waste is still real and easy to remove without touching what is compared.

In DocumentedMembers, every line goes through std::regex_match twice, once against the heading pattern and once against the reference pattern. That includes prose, blank lines and table rows, which can match neither. Rows that start with a pipe and a backtick then go through std::sregex_iterator as well. std::regex is a general matcher with captures, and it is slow for patterns like these, which are a fixed prefix, a fixed suffix and text between two backticks. The three static patterns also have to be compiled on first use.

In AddMembers, the path is a const std::string&, so each step down has to create a new string. For arrays, `path + "[]"` is evaluated inside the loop, so an array of a thousand elements builds the same string a thousand times. For objects, `path + "." + key` copies the whole prefix again for every key. Most of these strings end in members.insert(path) on a path that is already in the set, because the elements of an array usually have the same shape.

For the page, I use std::string_view with starts_with, ends_with and find. The file already relies on starts_with and ends_with on strings, so this needs no newer language version. The three kinds of line exclude each other, since one begins with `## `, one with the words of the reference and one with a pipe. They can therefore form an else-if chain, and a prose line costs three short prefix comparisons. Reordering the regular expressions behind prefix checks would also help, but once the prefix is known the patterns have almost nothing left to do.

The chain has to agree with the patterns in the odd cases too. The optional `tvl ` is greedy, so `## tvl get` opens the section get, while `## tvl` without a trailing space opens tvl; removing the prefix only if it is there gives both. The reference pattern needs two separate backticks. I therefore test for the closing backtick and full stop in what follows the prefix, not in the whole line. Otherwise a line that ends right after the opening backtick and a full stop would count that single backtick twice.

The name pattern demands at least one character between the backticks. If two backticks are adjacent, the regular expression skips the first and tries again from the second, so the second may open a name. The scan does the same: with an empty pair it continues from the closing backtick as the new opening one, and otherwise it looks for the next backtick after the pair. An unclosed backtick ends the scan. I also keep the sections[section] lookup beside the insertion, so that a row without a complete name still creates no section.

Take the row from the comment, | `code`, `type` | text. Today the cell is cut before the second column, and the iterator yields code and type. With the scan, the cell is the same text, the first pair of backticks is at positions 2 and 7 and the second at 10 and 15, so the names are again code and type. WithoutBrackets becomes a function from view to view, so [x] still becomes x but no intermediate string is built. The view points into the current line, and emplace copies it into the set before the next line is read.

For the documents, I make the path one buffer that AddMembers extends and then shortens to its former length. The array branch appends the brackets once, before the loop. The object branch appends the dot once if the path is not empty, then appends and removes each key in turn. When the path is already in the set, members.insert(path) only searches and allocates nothing. A vector of path segments joined at the leaves would be an alternative, but it would move the joining to the leaves, which are exactly the frequent case.

With {"a":{"b":[{"c":1},{"c":2}]}} the present code builds a, a.b, then a.b[] twice and a.b[].c twice, and the set ends up with the single member a.b[].c. With the buffer, the path grows to a.b[] once, c is appended and cut off for each element, and the set again holds only a.b[].c. The buffer is empty when the outermost call returns.

The special cases need care because they depend on the path. An object that contains files is still not descended. The comparison with progress happens before anything is appended in that branch, so it sees the same text as today. That branch also lists its keys without the _hex filter, and I leave it that way. A key with _hex in an ordinary object is skipped before it reaches the buffer, so there is nothing to undo.

The signature changes, since an empty brace can't bind to a non-const reference. Run therefore needs a string of its own. I declare it next to last, outside the loop over the output lines, so that its capacity is reused from one document to the next. This is safe only because AddMembers restores the path, and the comment above the function has to say so. The lookup in seen_ stays inside the loop, because it creates an entry, and a command that yields only failure documents must not get an empty one.

The comparison with docs/json.md would probably catch a buffer that isn't restored, but the failure would be a confusing list of long paths. A small test without any process is clearer. It should cover two elements of different shape in one array, a skipped _hex key followed by a sibling of its parent, progress with its keys listed, and another object with files counted as one member. It should also expect the path to be empty afterwards, since that is the new promise Run relies on.

@@ -5,9 +5,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "e2e/file_hold.h"
 #include "e2e/played_server.h"
@@ -22,46 +22,77 @@
 constexpr char kFailures[] = "Failures";
 
 // Drops the first and last character of a name that starts with a bracket, so [x] becomes x.
-std::string WithoutBrackets(const std::string& name) {
+std::string_view WithoutBrackets(std::string_view name) {
   return name.starts_with('[') ? name.substr(1, name.size() - 2) : name;
 }
 
 // Returns the members that the page lists for each command, and for failures.
 std::map<std::string, Members> DocumentedMembers() {
-  static const std::regex heading("## (tvl )?(.*)");
-  static const std::regex reference("The same members as for `(.*)`\\.");
-  static const std::regex name("`([^`]+)`");
+  constexpr std::string_view kHeading = "## ";
+  constexpr std::string_view kProgram = "tvl ";
+  constexpr std::string_view kReference = "The same members as for `";
+  constexpr std::string_view kReferenceEnd = "`.";
   std::map<std::string, Members> sections;
   std::ifstream page(TVL_JSON_PAGE);
   std::string section;
-  std::smatch found;
   for (std::string line; std::getline(page, line);) {
-    // A heading such as ## tvl get opens the section get.
-    if (std::regex_match(line, found, heading)) section = found[2];
-    // Copies the members of the named section, which must already have been read or at() throws.
-    if (std::regex_match(line, found, reference)) sections[section] = sections.at(found[1]);
-    if (!line.starts_with("| `")) continue;
-    // The first cell ends before the second column: | `code`, `type` | text gives code and type.
-    // If there is no second column, the whole line is used.
-    const std::string cell = line.substr(0, line.find(" | ", 2));
-    for (std::sregex_iterator at(cell.begin(), cell.end(), name); at != std::sregex_iterator(); ++at)
-      sections[section].insert(WithoutBrackets((*at)[1]));
+    std::string_view text = line;
+    if (text.starts_with(kHeading)) {
+      // A heading such as ## tvl get opens the section get.
+      text.remove_prefix(kHeading.size());
+      if (text.starts_with(kProgram)) text.remove_prefix(kProgram.size());
+      section = text;
+    } else if (text.starts_with(kReference) && text.substr(kReference.size()).ends_with(kReferenceEnd)) {
+      // Copies the members of the named section, which must already have been read or at() throws.
+      text.remove_prefix(kReference.size());
+      text.remove_suffix(kReferenceEnd.size());
+      sections[section] = sections.at(std::string(text));
+    } else if (text.starts_with("| `")) {
+      // The first cell ends before the second column: | `code`, `type` | text gives code and type.
+      // If there is no second column, the whole line is used.
+      const std::string_view cell = text.substr(0, text.find(" | ", 2));
+      for (std::size_t open = cell.find('`'); open != std::string_view::npos;) {
+        const std::size_t close = cell.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        if (close == open + 1) {  // nothing in between, but the second one may open a name
+          open = close;
+          continue;
+        }
+        sections[section].emplace(WithoutBrackets(cell.substr(open + 1, close - open - 1)));
+        open = cell.find('`', close + 1);
+      }
+    }
   }
   return sections;
 }
 
 // Collects dotted paths of leaf values, with [] for array elements, so {"a":{"b":[{"c":1}]}} gives
 // a.b[].c. Keys ending in _hex are skipped. An object holding files is not descended: under
-// progress each of its keys is listed, and anywhere else the object counts as one member.
-void AddMembers(const json& value, const std::string& path, Members& members) {
+// progress each of its keys is listed, and anywhere else the object counts as one member. The path
+// is extended in place, and on return it is what it was before.
+void AddMembers(const json& value, std::string& path, Members& members) {
+  const std::size_t length = path.size();
   if (value.is_array()) {
-    for (const json& element : value) AddMembers(element, path + "[]", members);
+    path += "[]";
+    for (const json& element : value) AddMembers(element, path, members);
+    path.resize(length);
   } else if (value.is_object() && !value.contains("files")) {
+    if (!path.empty()) path += '.';
+    const std::size_t start = path.size();
     for (const auto& [key, member] : value.items()) {
-      if (!key.ends_with("_hex")) AddMembers(member, path.empty() ? key : path + "." + key, members);
-    }
+      if (key.ends_with("_hex")) continue;
+      path += key;
+      AddMembers(member, path, members);
+      path.resize(start);
+    }
+    path.resize(length);
   } else if (value.is_object() && path == "progress") {
-    for (const auto& [key, member] : value.items()) members.insert(path + "." + key);
+    for (const auto& [key, member] : value.items()) {
+      path += '.';
+      path += key;
+      members.insert(path);
+      path.resize(length);
+    }
   } else {  // a simple value, or the sums of one kind in a plan
     members.insert(path);
   }
@@ -99,6 +130,7 @@
     // sync pull docs x.
     for (std::string name; names >> name;) at = words.insert(at, name) + 1;
     json last;
+    std::string path;  // empty between documents; keeps its memory
     std::istringstream lines(ExpectJson(exit, words));
     for (std::string line; std::getline(lines, line);) {
       last = json::parse(line);
@@ -106,7 +138,7 @@
       EXPECT_EQ(last.value("command", command), command);
       const bool failed = last.contains("type");
       Members& members = seen_[failed ? kFailures : command];
-      AddMembers(last, {}, members);
+      AddMembers(last, path, members);
       // command is dropped for ordinary documents, so the page need not list it for every command.
       // Failure documents keep it.
       if (!failed) members.erase("command");
@@ -122,6 +154,18 @@
  private:
   std::optional<FileHold> foreign_;
 };
+
+TEST(JsonMembers, ArePathsOfLeaves) {
+  const json document = json::parse(
+      R"({"a":{"b":[{"c":1},{"c":2,"d":3}],"x_hex":"00"},"e":4,)"
+      R"("plan":{"copy":{"files":1,"bytes":2}},"progress":{"files":1,"bytes":2}})");
+  std::string path;
+  Members members;
+  AddMembers(document, path, members);
+  const Members expected = {"a.b[].c", "a.b[].d", "e", "plan.copy", "progress.bytes", "progress.files"};
+  EXPECT_EQ(members, expected);
+  EXPECT_EQ(path, "");
+}
 
 TEST_F(JsonOutput, MembersAreDocumented) {
   // Several rows repeat a command with the same arguments and expect a failure, because the first
